Several documented behaviours of the player window's helpers have no check, so they could break without a test failing. Please cover the following:

- a resume percentage above 100;
- how the seek hold-off grows towards its limit;
- the exact left edge of the virtual screen;
- what the video area tracker reports after `Forget`, including while minimised;
- command lines whose total length, rather than the name's, decides acceptance, and tabs in them;
- layouts taken at 150 % or given a DPI of 0.

The existing checks must all remain, and the program itself must not change.

The portable helpers behind the player window state their rules in header comments and in a few inline functions. This test file pins most of those rules, but several limits and fallbacks are exercised only on one side or not at all. A small change in one of them, such as a comparison that moves by one, would pass unnoticed. I want to close those gaps with expectations that follow from the documented rules and from the checks already here.

I start with the resume after a reconnect. The checks around `d.OnResume(70)` show that another file's first notification calls a pending resume off, and the values used are ordinary percentages. `OnResume` itself lowers anything above 100 to 100, and nothing verifies that. With a file size already noted and `OnResume(250)`, the next open should set the slider to 100. If the limit were lost, the open would probably answer with 250, which is outside the slider's range.

The same case is a good place to vary the late close. The header describes the close of the cut open as something that may arrive late, so I run the scenario once without it and once with it. Each round has to send a notification for the file before calling `OnResume`. A new display has recorded no checksum yet, so its first notification would otherwise look like another file's and cancel the resume I am trying to observe.

For the seek hold-off, the present code calls `OnSeekSent` 100 times and then checks that `SeekHoldOff()` is 50. That proves the limit but not the way to it: an implementation that jumped straight to 50 during a drag would pass this check too. I check the value after each call instead. The first call gives 5, the tenth gives 50 and the eleventh stays at 50. The final check after the loop remains as it is, and so do the 50 held reads that follow it.

The video area checks with a monitor to the left use places clearly inside the virtual screen and one far outside at -32000. The boundary at -1920 is not touched, although a window filling the left monitor would start exactly there. By the header's wording only a rectangle left of the virtual screen counts as minimised, so a left of -1920 is still a place and -1921 is not. A `<=` where `<` belongs would minimise the video of such a window, and this pair of values tells the two apart.

The tracker is minimised when the new check at -1920 runs, because the line before it passes `true` for the iconic argument. The check is therefore a restore, and the window returns at a place other than -1400, where it was last shown. A move and then a size must come out, with a width of 500 and a height of 300. The rectangle at -1921 must then yield a single `PLAYER_CMD_MINIMIZE`.

`Forget` has no check at all, even though its comment gives it a clear purpose: a fresh client player knows neither place nor size, so both have to be sent again. For the rectangle {100, 50, 500, 350}, a repeated check returns no commands. After `Forget`, the same rectangle must return the move to 100, 50 and the size 400 by 300. `Last()` must also be the all-zero rectangle between the two.

The more interesting variant is forgetting while minimised. If only the rectangles were reset and the minimised state survived, the next check might be treated as a restore. The size command's code would be the same either way, so I also look at its trace text, which must be "Size 400, 300" and not the restore wording. Since three checks here, and the one at -1920, expect a move followed by a size, I put that comparison in one helper beside `Note` rather than spelling it out each time.

On the command line, the header counts the characters of the whole line, not those of the name taken from it. The nearby checks refuse an empty line and then find the old name kept, which says nothing about that distinction. A quoted name of 258 characters makes a line of 260, so it is refused although the name alone would fit. With 257 characters the line is 259 long, and the name comes out with length 257. Likewise, `C:\x.avi` and a blank followed by 251 more characters is refused, while 250 are accepted and give length 8.

The header also says that a bare word ends at the first blank or tab. I add a line with a tab after the name, where only `C:\tab.avi` should be taken, and a quoted name with a tab inside, which must be kept. The refusals run first, while the name still holds `C:\kept.avi`, so that I can confirm they leave it alone before any accepted line overwrites it.

In the layout case, the last comparison goes back to 96 DPI by passing 96 explicitly. The inline setters also accept 0: `ScaleTo(0)` returns to the base scale and `SetBaseDpi(0)` means 96. After `ScaleTo(144)` and `ScaleTo(0)`, `Scaled(-7)` must be -7 again, not -11. I also want a layout taken at 144 DPI and shown at 96, because the base there is not the default. The rectangle {15, 60, 585, 360} in a 600 by 450 client area becomes {10, 40, 390, 240} in one of 400 by 300, so at 500 by 350 it must match the second rectangle of `grown`.

I choose values for that layout that divide exactly, so the checks test the choice of base scale and not rounding, which the 442.5 case probably covers well enough. I also considered testing values other than the place in a move or the size in a size command, but the header does not say what the unused parameters hold, so I leave them out. No check is removed or weakened, and no other file has to change.

@@ -21,6 +21,15 @@
                     uint16_t current = kMine)
 {
     return d.OnNotification(current, MakeNotifyWParam(code, origin, checksum), lParam);
+}
+
+// What a tracker that knows nothing reports: the place, then the size.
+void CheckPlaceThenSize(const std::vector<AreaCommand> &commands, const AreaRect &area)
+{
+    REQUIRE(commands.size() == 2);
+    CHECK((commands[0].code == PLAYER_CMD_MOVE && commands[0].p1 == area.left && commands[0].p2 == area.top));
+    CHECK((commands[1].code == PLAYER_CMD_SIZE && commands[1].p3 == area.right - area.left &&
+           commands[1].p4 == area.bottom - area.top));
 }
 
 } // namespace
@@ -75,6 +84,17 @@
     // Another file's first notification calls a pending resume off.
     d.OnResume(70);
     CHECK(Note(d, NOTIFY_FILE_OPENED, 6, 0x0102, 0, 0x0102).slider == 0);
+
+    // A percentage past the end resumes at the end, with or without the late close.
+    for (bool lateClose : {false, true}) {
+        CProgressDisplay past;
+        Note(past, NOTIFY_FILE_SIZE, 1000000);
+        past.OnResume(250);
+        if (lateClose)
+            CHECK_FALSE(Note(past, NOTIFY_FILE_CLOSED, 3).setSlider);
+        ProgressUpdate reopened = Note(past, NOTIFY_FILE_OPENED, 4);
+        CHECK((reopened.setSlider && reopened.slider == 100));
+    }
 }
 
 TEST_CASE("progress: a seek holds the slider for five reads; tiny files and reads past the end stay in range")
@@ -89,8 +109,10 @@
     CHECK(Note(d, NOTIFY_READ, 9000000).slider == 100);   // past the end
 
     // A long drag: 100 values sent hold the slider for 50 reads, not 500.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         d.OnSeekSent();
+        CHECK(d.SeekHoldOff() == (i < 10 ? 5 * (i + 1) : 50));   // five reads a value, up to the limit
+    }
     CHECK(d.SeekHoldOff() == 50);
     for (int i = 0; i < 50; ++i)
         CHECK_FALSE(Note(d, NOTIFY_READ, 1).setSlider);
@@ -160,6 +182,31 @@
     REQUIRE(gone.size() == 1);
     CHECK(gone[0].code == PLAYER_CMD_MINIMIZE);
     CHECK(left.Check({-1400, 100, -900, 400}, true, -1920)[0].code == PLAYER_CMD_MINIMIZE);
+
+    // The edge itself is on the screen; one pixel further left is not.
+    const AreaRect atEdge{-1920, 100, -1420, 400};
+    CheckPlaceThenSize(left.Check(atEdge, false, -1920), atEdge);
+    auto pastEdge = left.Check({-1921, 100, -1421, 400}, false, -1920);
+    REQUIRE(pastEdge.size() == 1);
+    CHECK(pastEdge[0].code == PLAYER_CMD_MINIMIZE);
+}
+
+TEST_CASE("video area: after Forget the next check reports place and size again, minimised before or not")
+{
+    const AreaRect area{100, 50, 500, 350};
+    CVideoAreaTracker t;
+    CheckPlaceThenSize(t.Check(area), area);
+    CHECK(t.Check(area).empty());
+    t.Forget();
+    CHECK(t.Last() == AreaRect{});
+    CheckPlaceThenSize(t.Check(area), area);
+
+    // Forgotten while minimised: a first report again, not a restore.
+    CHECK(t.Check(area, true).size() == 1);
+    t.Forget();
+    auto fresh = t.Check(area);
+    CheckPlaceThenSize(fresh, area);
+    CHECK(fresh[1].log == L"Size 400, 300\r\n");
 }
 
 TEST_CASE("a file name from a command line: the first word, quoted or not, only from 1 to 259 characters")
@@ -186,6 +233,21 @@
     CHECK_FALSE(take(L""));
     CHECK(std::wstring(name) == L"C:\\kept.avi");
     CHECK(length == 11);
+
+    // The whole line is counted, quotes and further words too, not the name alone.
+    CHECK_FALSE(take(L"\"" + std::wstring(258, L'q') + L"\""));
+    CHECK_FALSE(take(L"C:\\x.avi " + std::wstring(251, L's')));
+    CHECK(std::wstring(name) == L"C:\\kept.avi");
+    CHECK(take(L"\"" + std::wstring(257, L'q') + L"\""));
+    CHECK(length == 257);
+    CHECK(take(L"C:\\x.avi " + std::wstring(250, L's')));
+    CHECK(length == 8);
+
+    // A tab ends a bare word as a blank does; within quotes it is kept.
+    CHECK(take(L"C:\\tab.avi\tsecond"));
+    CHECK(std::wstring(name) == L"C:\\tab.avi");
+    CHECK(take(L"\"C:\\a\tb.avi\" second"));
+    CHECK(std::wstring(name) == L"C:\\a\tb.avi");
 }
 
 TEST_CASE("a second start's record is read within its byte count, whatever it holds")
@@ -252,4 +314,20 @@
     const auto back = layout.Arrange(500, 350);
     for (size_t i = 0; i < back.size(); ++i)
         CHECK(back[i].initial == grown[i].initial);
-}
+
+    // A DPI of 0 is the base scale for the window, and 100 % for the base.
+    layout.ScaleTo(144);
+    layout.ScaleTo(0);
+    CHECK(layout.Scaled(-7) == -7);
+    layout.SetBaseDpi(0);
+    layout.ScaleTo(144);
+    CHECK(layout.Scaled(10) == 15);
+
+    // The same window taken at 150 % and shown at 100 %.
+    CLayoutRules taken;
+    taken.SetInitialClientSize(600, 450);
+    taken.SetBaseDpi(144);
+    taken.Add(2, LAYOUT_WIDTH | LAYOUT_HEIGHT, {15, 60, 585, 360});
+    taken.ScaleTo(96);
+    CHECK(taken.Arrange(500, 350)[0].initial == grown[1].initial);
+}
